When a drawer fails in the scenery shots, all we get is a count such as "ground 12/40 MISSING" and an unmarked screenshot. Nothing says which lines were looked up, where they should have been or what was on screen instead, so finding the fault means guessing at a crowded wireframe. For each drawer that fails in a shot, leave a picture beside the screenshot that shows where its checked lines lie and which of them did not show. Also print the longest missing ones with their position, wanted colour and the colour found. Verdicts, the existing screenshots and the output of passing shots must stay as they are.

The check has the information a person needs and throws it away. look_up works out each line's midpoint, reads the pixels round it and decides whether the line's colour is there, but the only things that survive are two counters, checked and seen. By the time judge decides that a drawer has failed, it can say how many lines were missed but not which.

So a failing shot prints something like " ground 12/40 MISSING" and ends with "  FAILED". The screenshot is there, but it shows the whole scene, with every drawer's lines crossing each other. The 28 lines that did not show are by definition the ones I can't find by looking at it.

The first step is for look_up to keep the lines instead of counting them. Found becomes two vectors, shown and missed. Each entry holds the line, the pixel of its midpoint, its length and the colour at that pixel. seen() and checked() are derived from the vector sizes, so the numbers in the report and the marks in the picture cannot disagree. The filters before that point stay: a line shorter than 6 px, one with its midpoint within 2 px of the border, or one with a channel sum under 60 is still not counted at all.

For the output I want a picture first and text second. A list of coordinates alone would be precise, but a drawer can miss dozens of lines, and the usual question is whether they are all in one corner, all behind one panel, or shifted as a group. A marked copy of the frame answers that at a glance. I darken the frame to a third so that the scene stays recognisable, draw the shown lines in green, then the missed ones in red with a small box round each midpoint. Red goes on last, so a green line can't hide a missing one.

I don't want to draw the marks through ImGui into the same window. That would take a second frame, and the marks would be anti-aliased and blended with the scene. It would also put the diagnosis through the very painter that is under suspicion. Writing the pixels into a copy of the RgbaImage that was judged is simpler, and it guarantees that the marks sit on exactly the pixels the check read.

Drawing a segment by hand has one trap. The near clip keeps view depths down to 0.25, so a line that passes close to the camera can project to an end thousands of pixels outside the window. Stepping from one end to the other would mostly walk through empty space. The midpoint, however, is always on screen for a looked-up line, because look_up skips the others. mark_line therefore starts there and walks outwards both ways until it reaches the end or leaves the image. The image is a rectangle, so once a straight walk has left it, it can't come back, and stopping there is right. The division by the length is safe for the same kind of reason: nothing shorter than 6 px gets this far.

That walk needs to know when a pixel is outside the image, which pixel_at already tests. I move the bounds test and the offset arithmetic into pixel_offset and let both pixel_at and the new put_pixel use it. pixel_at still gives {0, 0, 0, 0} outside the image and the pixel with alpha 255 inside it, so looks_like receives the same colours as before.

The printed rows are for what the picture can't show exactly: the colour that was wanted and the one that is there. Together they separate the likely causes. Black at the midpoint suggests that the line was never painted or lies behind a black panel. Another bright hue suggests something drawn over it, and a close but wrong hue suggests a colour fault. I list the six longest misses, since long lines are the easiest to find in the picture, and then say how many more there are. Without that limit, a drawer that goes missing entirely could bury the rest of the run's output.

A reader of a failure also wants to know how far off it was, and at present the threshold exists only as a condition inside judge. I turn it into a number with lines_needed: the checked count divided by the share and rounded up, or three if that is larger, or all of them when fewer than three were checked. This must give the same verdict as the present condition for every input. For whole numbers, seen * share >= checked is the same as seen being at least checked / share rounded up, and the second half of the condition is the min with 3 unchanged.

Two examples confirm it. With 40 lines checked at Share::Half and 12 seen, the present test compares 24 with 40 and fails; the new one needs 20 and fails as well. With 5 lines checked at Share::Third and 2 seen, 6 >= 5 holds today, but 2 is less than min(5, 3), so it fails. lines_needed gives the larger of 2 and 3, which is 3, and 2 seen still fails. With 3 seen, both pass.

Take the first example in a shot saved as origin_high_tactical.png. Today that file and the count are all there is. Afterwards the same row is printed with the same text, origin_high_tactical_missing_ground.png lies beside the screenshot, and under the row comes a line saying that 12 showed and 20 were needed. Six rows of misses follow, and then "and 22 more", because 28 lines were missed.

The name of the marked picture is built from the shot's own name and the drawer's name, so two drawers failing in one shot do not overwrite each other. Some drawer names contain a space, such as "titan wreck", and I turn spaces into underscores to match the other files. The screenshot keeps its name and its content, because the marks only ever go into a copy.

A drawer that passes returns from judge before any of this, so a clean run writes the same files and prints the same rows as now. A passing drawer with a few missed lines also leaves no picture. Some loss is expected, since later items cover earlier ones, and marking it every time would fill the folder with pictures nobody needs. The early return when nothing was checked stays too: without looked-up lines there is nothing to mark.

This program is itself the test, and a healthy scene never reaches the new branch. What is worth pinning down is lines_needed, against the old condition for small counts with both shares, and a segment whose ends lie far outside the image, which should be marked only up to the border. The simplest way to see the whole path work is to make one drawer's wanted colour wrong locally and look at the picture and the rows that come out.

@@ -5,7 +5,11 @@
 // missing from the screen: for each drawer, its longer segments (as the same
 // pass lists them) are looked up at their midpoints, and most must show their
 // own colour there (a third for solid things). The sky, painted at once, is
-// checked the same way from a recording of its calls.
+// checked the same way from a recording of its calls. A drawer that fails also
+// leaves a marked copy of the screenshot, named after the shot and the drawer:
+// the frame darkened, the lines looked up in green where they showed and in
+// red where they did not, each missing one boxed at its midpoint. The longest
+// of the missing lines are listed under the shot's row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +57,27 @@
   return std::max({off(seen.r, want.r), off(seen.g, want.g), off(seen.b, want.b)}) <= 10.0 + 0.12 * ss / 3.0;
 }
 
+// Where a pixel's four bytes start; none outside the image.
+std::optional<std::size_t> pixel_offset(const RgbaImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return std::nullopt;
+  return (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Paints one pixel opaque; false when it lies outside the image.
+bool put_pixel(RgbaImage& img, int x, int y, Rgba colour) {
+  const std::optional<std::size_t> i = pixel_offset(img, x, y);
+  if (!i) return false;
+  img.pixels[*i] = colour.r;
+  img.pixels[*i + 1] = colour.g;
+  img.pixels[*i + 2] = colour.b;
+  img.pixels[*i + 3] = 255;
+  return true;
+}
+
 Rgba pixel_at(const RgbaImage& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return {0, 0, 0, 0};
-  const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
-  return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], 255};
+  const std::optional<std::size_t> i = pixel_offset(img, x, y);
+  if (!i) return {0, 0, 0, 0};
+  return {img.pixels[*i], img.pixels[*i + 1], img.pixels[*i + 2], 255};
 }
 
 struct ScreenLine {
@@ -64,9 +85,21 @@
   Rgba colour;
 };
 
-// How many of the lines show their colour within 1 px of their midpoint.
+// A line that was looked up: the pixel of its midpoint, its length and the
+// colour on screen at that pixel.
+struct LookedUp {
+  ScreenLine line;
+  int x = 0, y = 0;
+  f32 length = 0.0f;
+  Rgba there;
+};
+
+// The lines that show their colour within 1 px of their midpoint, and those
+// that do not.
 struct Found {
-  std::size_t checked = 0, seen = 0;
+  std::vector<LookedUp> shown, missed;
+  std::size_t seen() const { return shown.size(); }
+  std::size_t checked() const { return shown.size() + missed.size(); }
 };
 Found look_up(const RgbaImage& img, const std::vector<ScreenLine>& lines) {
   Found f;
@@ -76,11 +109,10 @@
     const int my = static_cast<int>(std::lround(0.5f * (l.a.y + l.b.y)));
     if (len < 6.0f || mx < 2 || my < 2 || mx >= kWidth - 2 || my >= kHeight - 2) continue;
     if (l.colour.r + l.colour.g + l.colour.b < 60) continue;
-    ++f.checked;
     bool hit = false;
     for (int dy = -1; dy <= 1 && !hit; ++dy)
       for (int dx = -1; dx <= 1 && !hit; ++dx) hit = looks_like(pixel_at(img, mx + dx, my + dy), l.colour);
-    if (hit) ++f.seen;
+    (hit ? f.shown : f.missed).push_back({l, mx, my, len, pixel_at(img, mx, my)});
   }
   return f;
 }
@@ -95,6 +127,68 @@
 // How many of a drawer's lines must show: half, or a third for solid things,
 // whose black panels hide their own far side and what lies behind them.
 enum class Share : u8 { Half = 2, Third = 3 };
+
+// The fewest of the checked lines that must show: the share, rounded up, but
+// at least three, or all of them when fewer were checked.
+std::size_t lines_needed(std::size_t checked, Share share) {
+  const std::size_t divisor = static_cast<std::size_t>(share);
+  return std::max((checked + divisor - 1) / divisor, std::min<std::size_t>(checked, 3));
+}
+
+// The marks on the copy kept for a failed drawer, and the half side of the
+// box round a missing line's midpoint.
+constexpr Rgba kShownMark{0, 255, 96, 255};
+constexpr Rgba kMissedMark{255, 32, 32, 255};
+constexpr int kMissedBox = 5;
+// How many missing lines are listed for a failed drawer.
+constexpr std::size_t kMissesListed = 6;
+
+// Draws a looked-up line from its midpoint, which is on screen, out to each
+// end or to the image's border: an end near the camera can lie very far out.
+void mark_line(RgbaImage& img, const LookedUp& l, Rgba mark) {
+  const f32 ux = (l.line.b.x - l.line.a.x) / l.length;
+  const f32 uy = (l.line.b.y - l.line.a.y) / l.length;
+  for (const f32 way : {-1.0f, 1.0f})
+    for (f32 t = 0.0f; t <= 0.5f * l.length; t += 1.0f) {
+      const int x = l.x + static_cast<int>(std::lround(way * t * ux));
+      const int y = l.y + static_cast<int>(std::lround(way * t * uy));
+      if (!put_pixel(img, x, y, mark)) break;
+    }
+}
+
+// The frame darkened to a third with the looked-up lines over it, the missing
+// ones last so that nothing hides them.
+RgbaImage marked_copy(const RgbaImage& img, const Found& f) {
+  RgbaImage copy = img;
+  for (std::size_t i = 0; i < copy.pixels.size(); ++i)
+    if (i % 4 != 3) copy.pixels[i] = static_cast<u8>(copy.pixels[i] / 3);
+  for (const LookedUp& l : f.shown) mark_line(copy, l, kShownMark);
+  for (const LookedUp& l : f.missed) {
+    mark_line(copy, l, kMissedMark);
+    for (int d = -kMissedBox; d <= kMissedBox; ++d) {
+      put_pixel(copy, l.x + d, l.y - kMissedBox, kMissedMark);
+      put_pixel(copy, l.x + d, l.y + kMissedBox, kMissedMark);
+      put_pixel(copy, l.x - kMissedBox, l.y + d, kMissedMark);
+      put_pixel(copy, l.x + kMissedBox, l.y + d, kMissedMark);
+    }
+  }
+  return copy;
+}
+
+// A row for each of the longest missing lines: its midpoint, its length, its
+// own colour and the one on screen.
+std::string list_missed(std::vector<LookedUp> missed) {
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const LookedUp& a, const LookedUp& b) { return a.length > b.length; });
+  std::string rows;
+  for (const LookedUp& l : std::span(missed).first(std::min(missed.size(), kMissesListed))) {
+    const Rgba want = l.line.colour;
+    rows += fmt::format("    at ({}, {}), {:.0f} px long: wanted {} {} {}, found {} {} {}\n", l.x, l.y, l.length,
+                        want.r, want.g, want.b, l.there.r, l.there.g, l.there.b);
+  }
+  if (missed.size() > kMissesListed) rows += fmt::format("    and {} more\n", missed.size() - kMissesListed);
+  return rows;
+}
 
 struct Drawer {
   const char* name;
@@ -197,21 +291,28 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         const RgbaImage img = read_back_buffer(kWidth, kHeight);
         SDL_GL_SwapWindow(window);
-        const std::string file = fmt::format("{}_{}_{}.png", pose.name, tide_name, kPaletteNames[p]);
+        const std::string stem = fmt::format("{}_{}_{}", pose.name, tide_name, kPaletteNames[p]);
+        const std::string file = stem + ".png";
         shots::write_png(out / file, img);
         ++shots;
 
         // 2. Each drawer's lines where the pass put them.
-        std::string report;
+        std::string report, misses;
         bool ok = true;
         auto judge = [&](const char* name, const std::vector<ScreenLine>& lines, Share share = Share::Half) {
           const Found f = look_up(img, lines);
-          if (f.checked == 0) return;
+          if (f.checked() == 0) return;
           // Later items cover earlier ones; most must still show.
-          const bool good =
-              f.seen * static_cast<std::size_t>(share) >= f.checked && f.seen >= std::min<std::size_t>(f.checked, 3);
-          report += fmt::format(" {} {}/{}{}", name, f.seen, f.checked, good ? "" : " MISSING");
+          const std::size_t needed = lines_needed(f.checked(), share);
+          const bool good = f.seen() >= needed;
+          report += fmt::format(" {} {}/{}{}", name, f.seen(), f.checked(), good ? "" : " MISSING");
           ok = ok && good;
+          if (good) return;
+          std::string marked = fmt::format("{}_missing_{}.png", stem, name);
+          std::replace(marked.begin(), marked.end(), ' ', '_');
+          shots::write_png(out / marked, marked_copy(img, f));
+          misses += fmt::format("  {}: {} shown, {} needed; marked in {}\n", name, f.seen(), needed, marked);
+          misses += list_missed(f.missed);
         };
         if (!far) {
           RecordingPainter sky;
@@ -228,6 +329,7 @@
           judge(d.name, segments_of(list), d.share);
         }
         std::printf("%s:%s%s\n", file.c_str(), report.c_str(), ok ? "" : "  FAILED");
+        std::fputs(misses.c_str(), stdout);
         if (!ok) ++failures;
       }
 
